After "Download list from server" replaces the station list, nothing is selected any more, so a user with a long list has to find their station again. If the station selected before the download is still in the new list, recognised by its stream address, it should be selected and scrolled into view. With several rows selected, the first one counts. If the station is gone, nothing is selected, as today.

When the new list has been read back, `Downloadlistfromserver1Click` sets the model to zero rows, assigns the new lines and sets the row count again. Going through zero rows is a sensible way to make the view drop everything it knew about the old list, but the selection goes with it. None of these lines records which station was selected, so the user probably ends up at the top of a list that may hold many thousands of stations, even when the server's list differs from the old one by a few lines.

Keeping the row number would be simpler, but it would be wrong as soon as the server adds or removes a station above the selected one. Comparing whole lines is too strict, because a corrected genre or description would make the same station look like a different one. The stream address is what identifies a station to the player, so I match on that field. Two lines can share an address, so a line that also has the same name wins, and otherwise the first line with that address is taken. The lookup is a small helper, `FindStation`, which uses `ExtractField` as the existing list check does and trims both fields before comparing them.

Suppose row 1 is selected and holds "Jazz One" with address A, and the new list has two new stations at the top, so that "Jazz One" is now at row 3. Today the handler finishes with no row selected. With the change, `FindStation` returns 3 and `SelectRow(3)` selects the row and scrolls it into view. If the server has renamed the station to "Jazz 1" but kept address A, no line matches both fields, and the first line with address A is still found. If address A no longer occurs, the result is -1 and nothing is selected, as now.

The old line has to be copied before `Stations.Assign`, because afterwards the same index refers to a different station. `CurrentStation` gives the lowest selected row, or -1 when there is none. The model's row count is set separately from the list, so I also check the index against `Stations.Count()`. Without that check, `Stations.Line` could raise an error after the file has already been replaced. No selection gives an empty text, whose address is empty, and `FindStation` returns -1 for an empty address. This also prevents a line without an address from matching some other line without one. The search makes one pass over the new list, and only when there is an address to look for.

`SelectRow` keeps other selected rows, which should be harmless here because the selection is probably empty after the model has had zero rows; that is worth checking in a test. Tests should pin down a station that moved to another row, a renamed station, two lines with the same address and different names, a station that disappeared, and a download with nothing selected. A download that fails before this point never reaches these lines, so the selection is not touched by them.

@@ -70,6 +70,31 @@
                                       "names a stream address); your station list is unchanged"));
 }
 
+// The row in `stations` of the station that `line`, taken from an earlier
+// list, describes: the first with the same stream address and name, else the
+// first with the same address (the server may have renamed it), else -1. A
+// line without an address is found nowhere.
+int FindStation(const StationList &stations, const QString &line) {
+    const auto field = [](const QString &from, int n) {
+        return ExtractField(QLatin1Char('\t'), from, n).trimmed();
+    };
+    const QString url = field(line, StationField::Url);
+    if (url.isEmpty())
+        return -1;
+    const QString name = field(line, StationField::Name);
+    int renamed = -1;
+    for (int i = 0; i < stations.Count(); ++i) {
+        const QString candidate = stations.Line(i);
+        if (field(candidate, StationField::Url) != url)
+            continue;
+        if (field(candidate, StationField::Name) == name)
+            return i;
+        if (renamed < 0)
+            renamed = i;
+    }
+    return renamed;
+}
+
 } // namespace
 
 void TForm1::Downloadlistfromserver1Click() {
@@ -93,9 +118,17 @@
     // Read back as at start-up, so the list is exactly what the file holds.
     StationLines lines =
         StationFile::Read(ResolvePath(AppPaths::DataDir() + QStringLiteral("Data/stations.txt")));
+    // The selected station (the first of several) is selected again wherever
+    // the new list has it.
+    const int selected = CurrentStation();
+    const QString station =
+        selected >= 0 && selected < Stations.Count() ? Stations.Line(selected) : QString();
     Model->SetRowCount(0);
     Stations.Assign(std::move(lines));
     Model->SetRowCount(Stations.Count());
+    const int row = FindStation(Stations, station);
+    if (row >= 0)
+        SelectRow(row);
 }
 
 void TForm1::Update1Click() {
